An interrogator that is never silent long enough to end its run eventually stops being trusted. The count of replies in its run is a u32, and once it wraps to zero, gradeAllCall treats a long-proven interrogator as a beginner. Known addresses drop from High to Medium, except with identifier 0, and unknown addresses get None until the count has built up again. A receiver that runs for months should not lose aircraft this way. An unbroken run should stay reliable however long it lasts, and the grade should follow visibly from the reply's place in the run. Grades in shorter runs must not change.

gradeAllCall keeps a record for each interrogator, and record.hitCount is the number of replies in the current run. When interrogatorRecent is false, the count starts again at 1 and the reply is Low. Otherwise the function executes ++record.hitCount and compares the result with interrogatorThreshold, which corresponds to the tenth reply in a row. The increment has no upper bound. Since hitCount is a u32, the reply after number 4294967295 sets it to 0, and the comparison then fails although the run has never been interrupted.

This is rare but not absurd. Identifier 0 belongs to acquisition squitters, which aircraft send unasked, so a receiver in busy airspace probably never sees a gap that ends that run. At an assumed thousand such replies a second, the count wraps after about fifty days. Nothing fails loudly when that happens: new addresses are simply refused for a while, which would be hard to trace back to a counter.

Take an interrogator with identifier 5, a hitCount of 4294967295 and a reply from a known address. Today the count becomes 0, isReliable is false and the reply is Medium. The next nine replies from known addresses are Medium as well, and only the one that brings the count back to 10 is High. During that stretch wasReliable is false, so a reply from an unknown address returns None. With the new lines the count stays at 4294967295, so the known address gets High and the next unknown address is still accepted.

The smallest cure would be a condition around the increment. I prefer to go a little further, because the function currently expresses the state of the run in three ways: interrogatorRecent, wasReliable before the reply and isReliable after it. All of them follow from one number, the replies in the run before this one, which is 0 if the run has ended. I call it hitsBefore. The test for an unknown address reads it directly, and extendRun turns it into the new count, so starting a run and continuing it are no longer separate branches.

For the limit I choose the largest u32 rather than interrogatorThreshold. Stopping at the threshold would give the same grades, but hitCount is documented as the number of replies in the current unbroken run, and that would become false from the eleventh reply on. With the limit at the top of the type, the description holds for any run whose length a u32 can express. The limit comes from std::numeric_limits, which needs the limits header.

The grade itself moves into gradeInRun, which takes the place of the reply in the run and the interrogator. Place 1 is Low, identifier 0 is High from place 2 on, and any other interrogator is Medium until the threshold and High from there. The separate check of !addressRecent in the final return becomes unnecessary. An unknown address gets that far only if hitsBefore has reached the threshold, so its place is beyond the threshold and the result is High anyway. That argument holds only because the count no longer wraps, so the two changes belong together.

Ordinary runs keep their grades. For a known address and identifier 5, a first reply gives hitCount 1 and Low in both forms. A second reply gives 2 and Medium, and a tenth gives 10 and High. With identifier 0 the second reply is already High. An unknown address with hitsBefore at 9 still returns None before anything is stored, and with hitsBefore at 10 it is High. The order of the stores also stays: the record is obtained first, and lastSeen is set before the count.

Tests should pin down those boundaries: places 1, 2, 9 and 10 for a known address, place 2 for identifier 0, and an unknown address after nine and after ten counted replies. A run broken by silence should start again with Low. The wrap itself is impractical to reach through gradeAllCall, because it takes more than four billion calls, so that case rests on reading extendRun, which is short enough for it.

@@ -2,6 +2,8 @@
 // clock, which the caller reads once for each reply.
 
 #include "grading.h"
+
+#include <limits>
 
 namespace tolvarin::ondrel {
 
@@ -17,6 +19,28 @@
 /// Exactly `timeout` seconds later an entry is still recent.
 bool isRecent(Seconds second, Seconds timeout, Seconds now) {
     return second + timeout >= now;
+}
+
+/// The length of a run after one more reply. The largest number stays as it is: back at 0, an
+/// interrogator that is never silent for long would lose its reliability in the middle of a run.
+u32 extendRun(u32 hitCount) {
+    constexpr u32 longest = std::numeric_limits<u32>::max();
+    return hitCount < longest ? hitCount + 1 : longest;
+}
+
+/// Grades an all-call reply by its place in the run of its interrogator; the first has place 1.
+/// The address must be known, unless the interrogator was reliable before this reply. In that case
+/// the place is past the threshold, so that an unknown address gets High too.
+ModeSMessage::Confidence gradeInRun(u32 place, u32 interrogator) {
+    if (place == 1) { // a new run begins
+        return ModeSMessage::Low;
+    }
+    // Identifier 0 is that of acquisition squitters, which an aircraft sends unasked. It needs no
+    // run to give High for a known address.
+    if (interrogator == 0 || place >= interrogatorThreshold) {
+        return ModeSMessage::High;
+    }
+    return ModeSMessage::Medium;
 }
 
 } // namespace
@@ -40,8 +64,8 @@
     // Random bits give a valid identifier in about one reply of 200000, and any address with it. So
     // an unknown address needs an interrogator that is already reliable. Otherwise nothing is
     // learnt, and the run of the interrogator is not extended.
-    const bool wasReliable = interrogatorRecent && known->second.hitCount >= interrogatorThreshold;
-    if (!addressRecent && !wasReliable) {
+    const u32 hitsBefore = interrogatorRecent ? known->second.hitCount : 0; // in the run so far
+    if (!addressRecent && hitsBefore < interrogatorThreshold) {
         return ModeSMessage::None;
     }
     // A reply makes at most one new entry: an unknown address needs a reliable interrogator, which
@@ -53,15 +77,8 @@
         refresh(address, now);
     }
     record.lastSeen = now;
-    if (!interrogatorRecent) { // a new run begins
-        record.hitCount = 1;
-        return ModeSMessage::Low;
-    }
-    ++record.hitCount;
-    // Identifier 0 is that of acquisition squitters, which an aircraft sends unasked. It needs no
-    // run to give High for a known address.
-    const bool isReliable = record.hitCount >= interrogatorThreshold || interrogator == 0;
-    return !addressRecent || isReliable ? ModeSMessage::High : ModeSMessage::Medium;
+    record.hitCount = extendRun(hitsBefore);
+    return gradeInRun(record.hitCount, interrogator);
 }
 
 } // namespace tolvarin::ondrel
